The scenario tests cover the JSON forms, the inject summary, the manifest kind and the sort order, but not how a scenario that cannot run is reported. A gcloud step with an unknown op should give a reason that names the step and the op. The scenario's JSON should then carry "runnable": false and "not_runnable_reason". Please pin both for a bad op in the revert step, and the reason text also for one in inject. Pin too that valid ops, or an unknown op on an ssh step, leave the scenario runnable. Clients of GET /scenarios depend on these fields, so a silent change would mislead them.

The opening comment of these tests says what they pin: the JSON text of steps and scenarios, the summary of an inject step, the search for a manifest's kind and the sort order. The decision whether a scenario may run is missing from that list. Yet scenario.h declares notRunnableReason, and it documents that scenarioJSON adds "runnable": false and "not_runnable_reason" for a scenario that cannot run. Both belong to the same group of functions that take an in-memory Scenario and return a value, so this is the natural place to check them.

The gap matters because of what the rule protects. According to the header, a gcloud step whose op is none of kGcloudOps would fail when run, and such a step in the revert would leave its fault in place. The scenario therefore still loads but is never injected. If the revert step stopped being examined, a run could inject a fault that it cannot undo. If the two JSON keys disappeared, a client of GET /scenarios would see an ordinary scenario and not learn why it is refused.

I start with notRunnableReason itself. With inject set to gcloud and "stop", and revert set to gcloud and "instance_start", the documented result is inject: unknown gcp op "stop". After inject.op becomes "instance_stop", both ops are known and the result is empty. After revert.op becomes "start", the expected text is revert: unknown gcp op "start". The header spells out only the inject text and says that revert works alike, so the revert wording is my reading of that sentence. It probably holds, but it has to be confirmed by running the test.

The last step of that test guards against a rule that is too strict. The op field exists on every Step, whatever its method, so a check that ignored the method would reject an ssh step that happens to have an op. Changing revert.method to "ssh" while op stays "start" must make the reason empty again. I change one Scenario step by step instead of using a table of cases, because each expectation then differs from the previous one by a single field, and that field is what the expectation is about.

The JSON needs its own test, since a correct reason does not prove that scenarioJSON writes it. The first half uses two known ops, "instance_stop" and "instance_start", and expects neither key to be present. That goes beyond the existing case, whose steps both have the method "none", because here the ops really have to be recognised. The second half sets revert.op to "start". It then expects false for "runnable" and the revert reason as an escaped JSON string, in which the inner quotes appear as \". I also check that the revert object still reads {"method":"gcloud","op":"start"}, so that the faulty step stays visible to the client.

The awkward point is key order. These tests normally compare whole strings, and I would like to do the same here. However, the header says only that the two keys are carried, not where they stand among the others. A whole string would force me to guess a position, so I look the keys up by name and compare the text of each value through core::toJSON. That still separates false from null or from the string "false". A missing key fails cleanly too, because operator[] on a non-const Json inserts null, which is written as null and does not match.

Two comments have to follow. The opening comment gets the new subject, and it must admit that the two keys are an exception to the whole-string comparison, or its remark about key order would become untrue. The comment above AllKeysButEmptyNotes says that just the notes are left out. That wording overlooks the keys for a scenario that cannot run, so I say there that they are absent because this scenario may run.

I leave out a scenario in which both steps have an unknown op. The header does not say which step is reported first, and a test should not turn an accident into a promise. I also do not go through every entry of kGcloudOps, because a loop over that array would probably just compare the list with itself. The two instance ops are enough to show that known names are accepted. No new include is needed, as everything used comes from scenario.h, json.h and gtest.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that steps and scenarios turn into, the short summary of an inject
- * step, the search for a manifest's kind and the order in which scenarios are sorted. The inputs
- * are built in memory, passed to one function and compared with whole strings, so key order,
- * omitted keys and escaping all count as part of the result. The tests share no state.
+ * step, the search for a manifest's kind, the reason why a scenario cannot run and the order in
+ * which scenarios are sorted. The inputs are built in memory, passed to one function and compared
+ * with whole strings, so key order, omitted keys and escaping all count as part of the result. The
+ * two keys of a scenario that cannot run are the exception: they are looked up by name, wherever
+ * they stand. The tests share no state.
  */
 #include "core/json.h"
 #include "scenario/scenario.h"
@@ -53,7 +55,8 @@
 }
 
 // A scenario keeps its empty texts and zeros, unlike a step; just the notes are left out while
-// they are unset. The indented form ends with a newline.
+// they are unset. This scenario may run, so the keys of one that cannot are absent too. The
+// indented form ends with a newline.
 TEST(ScenarioJSON, AllKeysButEmptyNotes) {
   Scenario sc;
   sc.id = "a-1";
@@ -85,6 +88,23 @@
   std::string text = core::toJSON(scenarioJSON(sc));
   EXPECT_TRUE(text.ends_with(R"("escalate_after_s":0,"notes":{"a":"\u003cb\u003e","z":1}})"))
       << text;
+}
+
+// Both keys appear together, and only once a step has an op that gcloud steps do not know. The
+// faulty step itself is still written as it is.
+TEST(ScenarioJSON, NotRunnableCarriesTheReason) {
+  Scenario sc;
+  sc.inject = {.method = "gcloud", .op = "instance_stop"};
+  sc.revert = {.method = "gcloud", .op = "instance_start"};
+  core::Json got = scenarioJSON(sc);
+  EXPECT_FALSE(got.contains("runnable"));
+  EXPECT_FALSE(got.contains("not_runnable_reason"));
+
+  sc.revert.op = "start";
+  got = scenarioJSON(sc);
+  EXPECT_EQ(core::toJSON(got["runnable"]), "false");
+  EXPECT_EQ(core::toJSON(got["not_runnable_reason"]), R"("revert: unknown gcp op \"start\"")");
+  EXPECT_EQ(core::toJSON(got["revert"]), R"({"method":"gcloud","op":"start"})");
 }
 
 // The method decides which keys are taken from the step. A key that belongs to the method stays
@@ -157,6 +177,22 @@
   }
 }
 
+// Each expectation differs from the one before by a single field. An unknown op in the revert step
+// counts as much as one in the inject step, since the fault would stay in place.
+TEST(NotRunnableReason, NamesTheStepAndItsUnknownOp) {
+  Scenario sc;
+  sc.inject = {.method = "gcloud", .op = "stop"};
+  sc.revert = {.method = "gcloud", .op = "instance_start"};
+  EXPECT_EQ(notRunnableReason(sc), R"(inject: unknown gcp op "stop")");
+  sc.inject.op = "instance_stop";
+  EXPECT_TRUE(notRunnableReason(sc).empty());
+  sc.revert.op = "start";
+  EXPECT_EQ(notRunnableReason(sc), R"(revert: unknown gcp op "start")");
+  // The op matters for gcloud steps, not for an ssh step that happens to have one.
+  sc.revert.method = "ssh";
+  EXPECT_TRUE(notRunnableReason(sc).empty());
+}
+
 // In bytes, "A" (0x41) comes before "a" (0x61), so A-3 leads; an order that ignored case would put
 // a-2 first.
 TEST(SortScenarios, ByteOrderOfIds) {
